The inventory fuzz target only covers building the inventory. The programs build it once and then refresh it after changes, so refreshes over records that are already filled, including those with retry on, are not fuzzed at all. Any input the build leaves unread is wasted. Please let that leftover input drive a bounded series of controller, array, port and disk refreshes, with driver answers taken from the same input. After each refresh the record queries should run again, and no device handle may remain open. Inputs that the build uses up should behave as before.

The target constructs a RaidInventory from scripted driver answers, checks controllerCount, runs the count and non-sync queries over the records and then produces the reports. The constructor discovers the controllers and refreshes each of them with retry off. The object's real life is longer than that: it is built once and refreshed after every change. The second half of that life has no coverage here.

Refreshing filled records is a different situation from filling unset ones. An array that existed can vanish, a disk can return with another configuration sector, and a port can report fewer subports than before. A field that the refresh code forgets to reset only shows up when an earlier answer has put something into it. The retry paths are also never entered, because the constructor passes retry as off and the target calls no refresh itself.

The input already has room for this. It is read front to back, and whatever the constructor does not consume is currently ignored. I can therefore treat the leftover bytes as refresh requests, each with two bytes of its own followed by its driver answers in the existing form. The alternative is a count or a list of operations near the front, but that would shift every later byte and change the meaning of any saved input. Bit 7 of the mask is already taken by the JSON report and the other bits name devices, so the first byte has no spare bit either.

The first byte of a request holds the kind in bits 0 and 1, retry in bit 2 and the controller in the remaining bits. The second byte picks the array, disk or port. I reduce every index modulo its limit: the controller by controllerCount, the others by the constants from the records header. The purpose is to vary the driver's answers, not to pass indices the programs would never pass. The modulo on controllerCount needs a nonzero count, so the loop does not start when no controller was found. For a disk I split the index into port and subport the way diskIndexOf joins them, and I read its configuration only when identifyDiskRetry returns true, which probably means that the disk answered.

Take leftover bytes 0x05 and 0x12. Today nothing reads them after the constructor returns. With the change, 0x05 gives kind 1, retry on and controller 0, and 0x12 is 18, which modulo 16 is 2, so the call is refreshArray(0, 2, true). Bytes 0x03 and 0x06 select kind 3 with retry off: disk 6 is identified as port 1, subport 2. If the input ends right there, every device control for that refresh fails, which is a useful case of its own because the records were filled a moment earlier.

The series needs a limit. A controller refresh probably sends many requests, and once the input is used up they would all fail while still costing time, so I stop at 16 refreshes or when the input is empty, whichever comes first. Retry waits go through the injected clock, and the fake one just records the sleep and advances its counter, so retries do not slow the target down. Message boxes are answered by the scripted one, which with an empty queue and no default gives No, Cancel or Abort to a question, so it never asks for another attempt.

The record queries have to run after the build and again after each refresh, so I move them, together with the controllerCount check, into one helper. Running them only at the end would let a later refresh hide a bad intermediate state. For the same reason I check openHandleCount after each refresh: a handle left behind by one operation could otherwise be closed by the next before anything notices.

The reports now describe the records as the last refresh leaves them, which is the state a user would see. When the build consumes the whole input, the loop body does not run and the calls are the same as today. The checks worth pinning down are the controller limit and zero open handles after each step. I do not assert particular record values after a refresh, since those depend on library code whose rules would still have to be checked. The comment at the top has to describe the new part of the format, because anyone writing a seed by hand works from it.

@@ -1,6 +1,6 @@
 // The inventory built from whatever the driver answers: discovery, controller information,
-// ports, identification, configuration and boot sectors, arrays, then what `kovraidctl info`
-// makes of the records.
+// ports, identification, configuration and boot sectors, arrays, then refreshes of the filled
+// records and what `kovraidctl info` makes of them.
 //
 // Input: u8 mask of the device names "Scsi0:".."Scsi6:" that exist (bit 7: also make the JSON
 // report, which costs more than everything else together), for each u8 length and
@@ -9,6 +9,10 @@
 // bytes over the start of the output buffer (the rest keeps the request, as a buffered
 // device control leaves it), then, with bit 1, u16 length and the data bytes. When the input
 // is used up every device control fails.
+//
+// What building the inventory leaves of the input asks for up to 16 refreshes, each followed by
+// its answers in the same form: u8 operation (bits 0-1: controller, array, port or disk; bit 2:
+// retry; bits 3-7: which controller) and u8 index of the array, port or disk.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzInput.h"
 #include "library/RaidInventory.h"
@@ -19,6 +23,49 @@
 #include "tools/kovraidctl/InfoReport.h"
 
 #include <string>
+
+namespace kov {
+namespace {
+
+constexpr int kMaxRefreshes = 16; // keeps an input of many small refreshes fast
+
+// Asks of the records what the programs ask after every load.
+void queryRecords(const RaidInventory& inventory) {
+    fuzz::check(inventory.controllerCount <= kMaxControllers, "more controllers than names");
+    for (int i = 0; i < inventory.controllerCount; ++i) {
+        (void)inventory.countSingleDisks(i);
+        (void)inventory.countSataDisks(i);
+        for (int a = 0; a < kArraysPerController; ++a)
+            (void)inventory.isArrayNonSync(i, a);
+    }
+}
+
+// One refresh as the input asks for it. The inventory has at least one controller.
+void refreshOnce(RaidInventory& inventory, fuzz::FuzzInput& in) {
+    const std::uint8_t operation = in.u8();
+    const std::uint8_t index = in.u8();
+    const int i = (operation >> 3) % inventory.controllerCount;
+    const int d = index % kDisksPerController;
+    const bool retry = (operation & 4) != 0;
+    switch (operation & 3) {
+    case 0:
+        inventory.refreshController(i, retry);
+        break;
+    case 1:
+        inventory.refreshArray(i, index % kArraysPerController, retry);
+        break;
+    case 2:
+        (void)inventory.queryPort(i, index % kPortsPerController);
+        break;
+    case 3:
+        if (inventory.identifyDiskRetry(i, d / 4, d % 4, retry)) // undoes diskIndexOf
+            inventory.readDiskConfig(i, d);
+        break;
+    }
+}
+
+} // namespace
+} // namespace kov
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kov;
@@ -52,12 +99,11 @@
     HeapAllocator allocator;
     PlatformServices services{io, boxes, clock, system, allocator};
     RaidInventory inventory(services);
-    fuzz::check(inventory.controllerCount <= kMaxControllers, "more controllers than names");
-    for (int i = 0; i < inventory.controllerCount; ++i) {
-        (void)inventory.countSingleDisks(i);
-        (void)inventory.countSataDisks(i);
-        for (int a = 0; a < kArraysPerController; ++a)
-            (void)inventory.isArrayNonSync(i, a);
+    queryRecords(inventory);
+    for (int n = 0; n < kMaxRefreshes && inventory.controllerCount > 0 && !in.empty(); ++n) {
+        refreshOnce(inventory, in);
+        fuzz::check(io.openHandleCount() == 0, "a device handle open after a refresh");
+        queryRecords(inventory);
     }
     if (names & 0x80)
         (void)cli::inventoryJson(inventory).dump();
